A route can contain segments of zero length, for example where a drawn path repeats a point. The direction at an anchor next to such a segment is unreliable today: a corner is silently reported as one of its two directions, a requested incoming or outgoing side can come back as undefined, and an anchor inside the zero-length segment has no direction even on a straight run. Directions should follow the nearest segments that have a length on either side, and a corner there should be reported as a corner. A direction stored with the route keeps its precedence.

path_anchor_direction determines two tangents at an anchor, the one arriving and the one leaving, and either picks the requested side or requires the two to agree. Close to t = 0 it takes the arriving tangent from the segment before, and close to t = 1 it takes the leaving one from the segment after. In both cases it looks exactly one segment away. That is enough as long as every segment has a length.

A segment of zero length breaks this. segment_unit_tangent is declared to return nothing where no tangent is defined, and a line whose two end points coincide is probably the plainest such case. The present code takes that empty result as if the route had nothing on that side. It therefore treats a repeated point in the middle of a route like the open end of a route, although there is a perfectly good segment one step further on.

Consider an open route with three lines: (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (10, 10). Take an anchor at segment 2 with t = 0. At present incoming comes from segment 1 at its end and is empty, while outgoing is (0, 1). The corner test needs both values, so it is skipped, and taken becomes (0, 1). The same place named as segment 1 at t = 0 has incoming (1, 0) and an empty outgoing, so the answer is (1, 0).

One point of the page thus yields two different directions, and neither answer says that there is a corner. Without the repeated point, the same route has tangents (1, 0) and (0, 1) at its joint, which are about 1.41 apart, and the function returns kCorner. The path search normalises its hits by moving one at a segment's end to the start of the next, so a hit on such a corner can well end up on the zero-length segment. I want the repeated point to make no difference.

The requested side suffers as well. For the anchor at segment 2 with t = 0, asking for "incoming" copies the empty incoming into taken and ends in kNone, although the route clearly arrives from the left. This is awkward, because the corner message itself tells the user to choose a side. An anchor at t = 0.5 of segment 1 is worse off: both tangents come from the zero-length segment itself, so every request gives kNone.

The remedy is to let each side go on until it meets a segment that has something to say. I put this into route_unit_tangent, which takes the route, the segment index, t and the side. It starts on the segment itself when t is far enough from the end that the side looks beyond, and on the neighbour otherwise. The thresholds 1e-9 and 0.999999999 stay as they are, so the choice between a segment and its neighbour does not move.

The step from one segment to the next is a small function of its own, neighbour_segment. It goes back for side -1 and on for side 1, wraps around when the route is closed, and returns nothing beyond the ends of an open one. The present if chains contain this same logic twice, once for each direction. Now that the step has to be repeated, writing it inline would mean two loops that are mirror images of each other, which is easy to get wrong.

The condition for stepping further needs care. I could skip any segment whose tangent is empty, but a segment that has a length and still yields no tangent is a different matter, and jumping over it would give a direction from a place the anchor does not touch. So the walk moves on just when the tangent is empty and segment_length_to(segment, 1) is 0. That is the same exact comparison with zero that already guards the stored direction, so both places mean the same thing by a segment without length.

The walk also has to end. On a closed route neighbour_segment always returns an index, so a closed route made entirely of zero-length segments would go round forever. Counting the visited segments up to the size of the route is sufficient: when the walk starts on the segment itself, it sees that one and all the others, and when it starts on the neighbour, it comes back to the segment itself last. If none of them has a tangent, the result is empty and the caller reports kNone as before.

A closed route with a single segment, such as a full circle, depends on that last visit. At t = 0 the arriving tangent is the tangent at the end of the same segment. The present code gets it through route.segments[n - 1] with n equal to 1. In the new form neighbour_segment returns index 0 for i = 0, and the loop limit of one visit still allows that segment to be evaluated at t = 1.

I considered dropping zero-length segments when routes are built, which would make the question disappear. But a Position names a segment by index, and positions, measures and directions all rely on those indices, so removing segments would shift them and could change other answers. A line without length may also be the whole content of a route, with a stored direction. Resolving the matter where directions are read is the narrower choice.

The stored direction keeps its place at the front. When the anchor's segment has no length and route.direction is set, that branch returns before any neighbour is examined, whichever side is requested. I only make its comment more precise, because a segment without length no longer ends there when nothing is stored. The local n becomes unused in path_anchor_direction once the chains are gone, so it goes too.

With the new lines, the three-line example gives incoming (1, 0) and outgoing (0, 1) at segment 2 with t = 0, at segment 1 with t = 0 or t = 0.5, and at segment 0 with t = 1. Without a side, all four return kCorner; with "incoming" they return (1, 0), and with "outgoing" (0, 1). This is a visible change for queries that received an arbitrary one of the two directions until now, and it is the intended one. If the last line runs to (20, 0) instead, both tangents are (1, 0) and that direction is returned, including at t = 0.5 of the repeated point.

A test should pin those anchors for both the corner and the straight variant, with and without a side. It should also cover two zero-length segments in a row, and a closed route whose last segment has no length, so that the walk wraps around at segment 0. An open route that starts with a repeated point should return the direction of its first real segment, while "incoming" there stays undefined. Finally, a closed route consisting only of zero-length segments should finish and return kNone, and a full circle at t = 0 should still have its direction.

@@ -4,8 +4,8 @@
  * route per subpath; each segment keeps its own coordinates and carries the transform that places
  * it. A QueryPath refers to shared routes and remembers the node's placement, by which lengths and
  * bounds can be measured in the node's own space instead of the container's. Route measures are
- * built on first demand and kept per measuring mode. A separate pass strips invisible paint from a
- * node's JSON.
+ * built on first demand and kept per measuring mode. Directions at anchors are read past segments
+ * of zero length. A separate pass strips invisible paint from a node's JSON.
  */
 #include "core/geometry/query_path.hpp"
 
@@ -63,6 +63,54 @@
     return out;
 }
 
+// The index of the segment next to segment `i`: the one before it for `side` -1, the one after it
+// for `side` 1. A closed route wraps around at its ends, so the neighbour of its only segment is
+// that segment again; an open route has nothing beyond its ends.
+std::optional<std::size_t> neighbour_segment(const Route& route, std::size_t i, int side) {
+    const std::size_t n = route.segments.size();
+    if (side < 0) {
+        if (i > 0)
+            return i - 1;
+        if (route.closed)
+            return n - 1;
+        return std::nullopt;
+    }
+    if (i + 1 < n)
+        return i + 1;
+    if (route.closed)
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+// The unit tangent of the route arriving at (`side` -1) or leaving (`side` 1) parameter `t` of
+// segment `i`. Close to t = 0 the arriving tangent belongs to the previous segment, and close to
+// t = 1 the leaving one to the next. Segments of zero length are passed over: with lines from
+// (0, 0) to (10, 0), from there to the same point, and on to (10, 10), the tangent arriving at the
+// third line is (1, 0).
+std::optional<Point> route_unit_tangent(const Route& route, std::size_t i, double t, int side) {
+    const bool inside = side < 0 ? t > 1e-9 : t < 0.999999999;
+    // A neighbour is read at the end that faces the anchor.
+    const double facing_end = side < 0 ? 1 : 0;
+    std::optional<std::size_t> at = i;
+    double at_t = t;
+    if (!inside) {
+        at = neighbour_segment(route, i, side);
+        at_t = facing_end;
+    }
+    // Counting the visits ends the walk on a closed route where no segment has a length.
+    for (std::size_t visited = 0; at && visited < route.segments.size(); ++visited) {
+        const QuerySegment& segment = route.segments[*at];
+        std::optional<Point> tangent = segment_unit_tangent(segment, at_t, side);
+        // A segment that has a length but no tangent here is not jumped over, since what lies
+        // behind it does not touch the anchor.
+        if (tangent || segment_length_to(segment, 1) != 0)
+            return tangent;
+        at = neighbour_segment(route, *at, side);
+        at_t = facing_end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Slot 0 holds the container measures and slot 1 the local ones. A filled slot ignores the
@@ -166,39 +214,29 @@
 
 // Finds the unit direction at an anchor by looking at the tangent arriving there and the one
 // leaving it. At a joint these come from two different segments, and the requested side decides
-// between them.
+// between them. Segments of zero length at the joint count as part of it, so a repeated point gives
+// the same answer as a single one.
 DirectionResult path_anchor_direction(const PathAnchor& anchor) {
     constexpr std::string_view kNone = "此路径位置没有可定义的方向";
     constexpr std::string_view kCorner =
         "尖角或尖点的方向不唯一，请使用 with_side(\"incoming\"|\"outgoing\")";
     const Route& route = anchor.path->route_list()[anchor.position.route];
-    const std::size_t i = anchor.position.segment, n = route.segments.size();
+    const std::size_t i = anchor.position.segment;
     const double t = anchor.position.t;
     const QuerySegment& segment = route.segments[i];
-    // A segment without length has no tangent, so the direction stored with the route stands in,
-    // scaled to unit length. The requested side has no influence here.
+    // A segment without length has no tangent of its own. A direction stored with the route stands
+    // in first, scaled to unit length, and the requested side has no influence on it. Without a
+    // stored direction the segments around this one decide below.
     if (segment_length_to(segment, 1) == 0 && route.direction) {
         double len = length(*route.direction);
         if (len > 1e-14)
             return {Point{route.direction->x / len, route.direction->y / len}, {}};
         return {std::nullopt, kNone};
     }
-    // Close to t = 0 the arriving tangent belongs to the previous segment, and close to t = 1 the
-    // leaving one to the next. A closed route wraps around at its ends; an open one leaves that
-    // side empty.
-    std::optional<Point> incoming, outgoing;
-    if (t > 1e-9)
-        incoming = segment_unit_tangent(segment, t, -1);
-    else if (i > 0)
-        incoming = segment_unit_tangent(route.segments[i - 1], 1, -1);
-    else if (route.closed)
-        incoming = segment_unit_tangent(route.segments[n - 1], 1, -1);
-    if (t < 0.999999999)
-        outgoing = segment_unit_tangent(segment, t, 1);
-    else if (i + 1 < n)
-        outgoing = segment_unit_tangent(route.segments[i + 1], 0, 1);
-    else if (route.closed)
-        outgoing = segment_unit_tangent(route.segments[0], 0, 1);
+    // Each side comes from the nearest segment that has a length. A closed route wraps around at
+    // its ends; an open one leaves that side empty.
+    const std::optional<Point> incoming = route_unit_tangent(route, i, t, -1);
+    const std::optional<Point> outgoing = route_unit_tangent(route, i, t, 1);
 
     std::optional<Point> taken;
     if (anchor.side && *anchor.side == "incoming") {
@@ -210,7 +248,8 @@
         // and (0, 1) are about 1.41 apart, so the corner is reported instead of picking one.
         if (incoming && outgoing && distance(*incoming, *outgoing) > 1e-6)
             return {std::nullopt, kCorner};
-        // At the end of an open route one side alone exists, and that one is taken.
+        // At the end of an open route, or with just zero-length segments between the anchor and
+        // that end, one side alone exists, and that one is taken.
         taken = incoming ? incoming : outgoing;
     }
     if (!taken)
